The effect benchmarks time a whole patch: the effect node, the sawtooth that feeds it, the mix and the root sum. The results give no hint of how much of that time belongs to the patch around the effect, so a cheap effect such as the DC filter cannot be judged from its figure. Please add a benchmark that renders the same second of audio from the same patch with the sawtooth unprocessed, reported in milliseconds like the others, so its time can be set against any effect's. Existing benchmark names and what they measure must stay as they are.

BM_Effect builds a patch whose root is a kSumType node with two inputs: b.Mix() and the effect node, which is fed by signals::Saw. It hands that patch to MeasureRender together with a sequence of kSamples, which is 44100 samples. The timed part is therefore the rendering of the whole patch. The comment above kSamples says the file measures how fast each effect renders "on its own", and that is more than the numbers support.

The surrounding patch is not free. Mix() is the sum of the sixteen channel outputs, and the sawtooth is a small feedback loop of a subtraction, an addition and a comparison, evaluated on every sample. For a heavy effect this hardly matters, but for a light one it could be a large part of the result. The present benchmarks offer nothing to tell the two cases apart.

What I need is a reference run that differs from BM_Effect in one respect only: the second input of the root sum is the sawtooth itself instead of an effect fed by it. The root type, the mix, the sawtooth step of 0.013 left and 0.0071 right, the tempo of 100, the block size of 128 and the length all have to match. If any of them drifted apart later, the comparison would be wrong without anyone noticing. For that reason I want both benchmarks to go through shared code, and not to copy the body of BM_Effect. Source makes the sawtooth, and MeasureSignal takes the builder and whatever signal the root should add to the mix, then builds and measures.

I could instead pass a made-up type number such as -1 to BM_Effect and let EffectNode return its input. That would be shorter, but it would put a value that is not a node type into a parameter that otherwise holds one. A separate BM_EffectBaseline says what it is, and its name still contains BM_Effect, so a benchmark filter on that plain text selects it along with the effects. I also decide against subtracting the reference inside the effect benchmarks, because that would change what the existing names report and tie each result to a second measurement.

Take kDcFilterType as an example. Today its root sums the mix and the filter node, and after the change it sums exactly the same two inputs, so the DcFilter figure keeps its meaning. The new benchmark sums the mix and the bare sawtooth over the same 44100 samples. If, purely for illustration, the filter run took 5 ms and the reference 4 ms, the filter would account for about 1 ms. Today only the 5 ms would be on view, and it would be easy to read all of it as the filter's cost.

The same invented numbers show a trap in the other figures. One second in 5 ms is a realtime factor of 200, and one second in 4 ms is a factor of 250, yet the difference of 50 says nothing about the filter. Only times per iteration can be subtracted, not rates, so the comment at the registration should say so. The difference is also an estimate, since the engine may order or cache work differently once a node is added, and I word it as "about".

Moving the code must not disturb the patches of the existing benchmarks. Source(b) is evaluated as the last argument of EffectNode, just as the Saw call is now, so the sawtooth's nodes are still created before the effect node that names them. Mix() only returns a reference that the builder already holds, so it makes no difference that it is now read after the effect has been added. Build() still runs after Root().

The comments need attention too, because the opening lines and the block above kSamples describe effect runs only. There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that the benchmark list shows the new entry first, that the existing names are unchanged, and that the new run reports milliseconds with the same two counters from MeasureRender.

@@ -1,5 +1,6 @@
 // Rendering speed of the effect nodes: one node fed by a sawtooth, one second per
-// iteration, as samples per second and the realtime factor.
+// iteration, as samples per second and the realtime factor. A baseline renders the same
+// patch without an effect, to show how much of each result is the patch around the node.
 #include <vector>
 
 #include "bench_util.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Measures how fast each effect node renders on its own. BM_Effect builds a patch whose root sums
-// the mix with one effect node. That node is fed by a sawtooth. BM_Effect then builds a one-second
-// sequence and passes the patch and the sequence to MeasureRender. EffectNode chooses the node's
-// inputs and parameter word by type. The registrations below run one benchmark per effect,
-// reported in milliseconds.
+// Measures how fast a patch with one effect node renders, and the same patch without it. The root
+// sums the mix with one signal: in BM_Effect an effect node fed by a sawtooth, in
+// BM_EffectBaseline that sawtooth itself. MeasureSignal builds the patch and a one-second sequence
+// and passes both to MeasureRender, so the two differ in nothing but the effect node. EffectNode
+// chooses the node's inputs and parameter word by type. The registrations below run the baseline
+// and then the effects, reported in milliseconds.
 constexpr std::uint32_t kSamples = 44100;
 
 // One node of `type` on `in`; `mode` is the BufferFx parameter word.
@@ -47,9 +49,12 @@
   }
 }
 
-void BM_Effect(benchmark::State& state, int type, std::uint16_t mode) {
-  PatchBuilder b;
-  b.Root(kSumType, {b.Mix(), EffectNode(b, type, mode, signals::Saw(b, b.Const(0.013f, 0.0071f)))});
+// The sawtooth that feeds the effects and is the baseline's signal; its step differs per lane.
+Ref Source(PatchBuilder& b) { return signals::Saw(b, b.Const(0.013f, 0.0071f)); }
+
+// Measures the patch of `b` with a root that sums the mix with `signal`.
+void MeasureSignal(benchmark::State& state, PatchBuilder& b, Ref signal) {
+  b.Root(kSumType, {b.Mix(), signal});
   const BuiltPatch patch = b.Build();
   // kSamples at the 44100 rate MeasureRender divides by makes each iteration one second of audio,
   // so a realtime factor of 1 means rendering kept pace exactly.
@@ -57,8 +62,21 @@
   MeasureRender(state, SongData{patch.image.data(), patch.image.size(), sequence.data(), sequence.size(), patch.header});
 }
 
+void BM_Effect(benchmark::State& state, int type, std::uint16_t mode) {
+  PatchBuilder b;
+  MeasureSignal(state, b, EffectNode(b, type, mode, Source(b)));
+}
+
+void BM_EffectBaseline(benchmark::State& state) {
+  PatchBuilder b;
+  MeasureSignal(state, b, Source(b));
+}
+
 }  // namespace
 
+// An effect's time less the baseline's is about what the effect node itself costs. Compare the
+// times: the two counters are rates, and their differences mean nothing.
+BENCHMARK(BM_EffectBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Effect, Follower, kFollowerType, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Effect, DcFilter, kDcFilterType, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Effect, Compressor, kCompressorType, 0)->Unit(benchmark::kMillisecond);
